In the thorough renderer, the progress callback stops being called once the last input block has been handled, although samples the repair was still holding back are written after that. A progress display therefore ends short of the total on a render that succeeds, and a user who cancels while those last samples are being written is ignored. Progress should continue through that final stretch until it reaches the input's full length, and returning false there should stop the render as it does earlier. The existing once-per-input-block reports and the audio written should stay as they are.

The callback is invoked in one place, at the bottom of the loop that reads the input. Each pass reads up to `block` frames, applies the input gain, pushes them, drains whatever the repair has finished and then calls `progress (written, length)`. The count is of frames written, not frames read, and the comment there says outright that it trails `position` by what the repair still holds. That is a sensible count, because it describes work that has actually reached the output.

The trouble starts when the loop ends. `repair.finish()` releases everything the repair held back, and the second `drain()` writes it in silence as far as the caller is concerned. `written` advances to the full length inside the lambda, but nobody is told. So the last value the callback receives is the total minus the held-back samples, and any false it would return during the final writes has no chance to matter. `finish()` is documented as making everything pushed ready, so `written` does equal `length` once the last round is done. The right number already exists, and it only has to be passed on.

A short input shows this most plainly. Take `length` 1000 and `block` 512, and suppose the repair holds back at least 1000 samples, which depends on its look-ahead. The loop runs twice, with 512 and then 488 frames, and the callback sees (0, 1000) both times. After `finish()` the present `drain()` writes 512 and then 488 frames without a call, so the display ends at zero on a successful render. With the new code the same two reports come first, followed by (512, 1000) and (1000, 1000).

A longer input has the same flaw in a milder form. With `length` 48000, `block` 512 and, say, 4800 samples held back at the end, the last report today is 43200 of 48000. The new code then writes nine blocks of 512 and one of 192, and it reports after each of them, from 43712 up to 48000. If the callback returns false at 43712, the render stops there, whereas today the remaining 4800 frames are written regardless.

The simplest remedy would be a single call after the last `drain()`. That would bring the display to the total, but the callback would get its say only after everything is written, so a cancel during the final writes would still have no effect until they were over. Reporting `position` in the loop is worse: the count would reach the total before the last samples were on disk, and a write failure could follow a display that says the work is done.

Moving the call into the `while` of `drain` is also tempting, but it changes the reports in the main loop. At the start of a file the repair usually has nothing ready, so `drain` makes no rounds and the callback would go quiet exactly while the first blocks are being analysed. Later, a push that completes several blocks at once would produce several calls instead of one. The header describes the callback as called after every block, so I want the loop to keep its one call per block read, including the calls with a count of 0.

That is why I separate writing one block from repeating it. The lambda becomes `writeFinished`, which takes at most `block` frames, subtracts for Listen, applies the output gain, writes and adds to `written`. The two callers own their `while (repair.ready() > 0)`. The loop repeats the write and reports once afterwards, and the stretch after `finish()` reports after each write. The operations on a block and their order are the same, as is the size of each round, so the samples and the `RunError` for a failed write do not change. `writeFinished` relies on something being ready, and both callers check that first.

Both places need the same rule for the callback: skip it when it is empty, and throw `RenderCancelled` when it returns false. I put that rule in a small `report` function next to `applyGain`, so the two call sites cannot drift apart. The comments that speak of draining have to follow, including the one at the top of the file, which should now say where progress is reported.

A few edges deserve thought. An input of length 0 never enters the loop and leaves nothing ready, so it gets no report, as now. If the repair happens to hold nothing back, the loop's last report already equals `length` and the second `while` does not run, so there is no duplicate. A callback that returns false on the very last report still cancels, even though every frame is written. That matches its contract, and since the output only replaces its target on commit, the caller probably leaves the target untouched, but its handling of the cancellation should be checked.

A test should record every report for an input longer than one block and check three things: the counts never decrease, the last one equals the total, and the first reports still come once per block read. A second test should return false on the first count that goes beyond the last one the loop gave, and expect `RenderCancelled`. Comparing the output with and without a callback would pin down that reporting has no influence on the audio.

@@ -1,8 +1,10 @@
 /*
  * Streams INPUT through the click repair and writes whatever the repair has finished. Each block
  * is read, gained, pushed and drained, so output comes out at the repair's own pace rather than
- * one block per block read. After the last block the repair is finished and drained once more, and
- * only then are its clicks collected for the result.
+ * one block per block read. After the last block the repair is finished and the samples it held back
+ * are written too. Progress is reported after every block read and then after every block of those
+ * last samples, so it ends at the whole length. Only then are the repair's clicks collected for the
+ * result.
  */
 #include "ThoroughRenderer.h"
 
@@ -20,6 +22,14 @@
     if (gainDb != 0.0f)
         buffer.applyGain (0, numSamples, juce::Decibels::decibelsToGain (gainDb));
 }
+
+// Tells the callback how many of the `length` frames are written. An empty callback is skipped;
+// one that returns false stops the render.
+void report (const ProgressCallback& progress, juce::int64 written, juce::int64 length)
+{
+    if (progress && ! progress (written, length))
+        throw RenderCancelled {};
+}
 } // namespace
 
 RenderResult renderThorough (juce::AudioFormatReader& input, AudioOutput& output,
@@ -33,27 +43,25 @@
     juce::AudioBuffer<float> in (numChannels, block), repaired (numChannels, block), original (numChannels, block);
     juce::int64 written = 0;
 
-    // Writes every finished block: the repaired signal, or with Listen what was taken out.
-    const auto drain = [&] {
-        while (repair.ready() > 0)
-        {
-            // The buffers hold `block` frames, so a larger backlog is taken in several rounds.
-            const int n = (int) std::min<long long> (block, repair.ready());
-            repair.read (repaired.getArrayOfWritePointers(), original.getArrayOfWritePointers(), n);
+    // Writes one block of what the repair has finished: the repaired signal, or with Listen what
+    // was taken out. Called only while samples are ready.
+    const auto writeFinished = [&] {
+        // The buffers hold `block` frames, so a larger backlog takes several calls.
+        const int n = (int) std::min<long long> (block, repair.ready());
+        repair.read (repaired.getArrayOfWritePointers(), original.getArrayOfWritePointers(), n);
 
-            // Original minus repaired, written over the repaired signal: 0.5 repaired to 0.1
-            // leaves 0.4. Samples that were not changed become silence.
-            if (settings.listen)
-                for (int c = 0; c < numChannels; ++c)
-                    juce::FloatVectorOperations::subtract (repaired.getWritePointer (c), original.getReadPointer (c),
-                                                           repaired.getReadPointer (c), n);
+        // Original minus repaired, written over the repaired signal: 0.5 repaired to 0.1
+        // leaves 0.4. Samples that were not changed become silence.
+        if (settings.listen)
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::subtract (repaired.getWritePointer (c), original.getReadPointer (c),
+                                                       repaired.getReadPointer (c), n);
 
-            applyGain (repaired, n, settings.outGainDb);
+        applyGain (repaired, n, settings.outGainDb);
 
-            if (! output.write (repaired, 0, n))
-                throw RunError { "cannot write OUTPUT (is the disk full?)" };
-            written += n;
-        }
+        if (! output.write (repaired, 0, n))
+            throw RunError { "cannot write OUTPUT (is the disk full?)" };
+        written += n;
     };
 
     for (juce::int64 position = 0; position < length;)
@@ -65,19 +73,26 @@
 
         applyGain (in, n, settings.inGainDb);
         repair.push (in.getArrayOfReadPointers(), n);
-        drain();
+        while (repair.ready() > 0)
+            writeFinished();
         position += n;
 
         // Reports frames written, not frames read, so it trails `position` by what the repair
-        // still holds. An empty callback is skipped; one that returns false stops the render.
-        if (progress && ! progress (written, length))
-            throw RenderCancelled {};
+        // still holds. Once per block read, even when the repair had nothing ready.
+        report (progress, written, length);
     }
 
-    // Must follow the last push and precede the last drain, or the samples still held back would
+    // Must follow the last push and precede the last writes, or the samples still held back would
     // not be written.
     repair.finish();
-    drain();
+
+    // Nothing is read any more, so each block written is reported: the count arrives at `length`,
+    // and the callback can stop the render here as well.
+    while (repair.ready() > 0)
+    {
+        writeFinished();
+        report (progress, written, length);
+    }
 
     RenderResult result;
     const auto onsets = repair.clickOnsets();
